The IPv6 definition tests check texts and counts, but not what the customer blocks claim once they are settled against a supernet. Please cover that: an address belongs to the first entry that holds it, or to DEFAULT where there is none, and each entry's lost and outside addresses are counted correctly from 2^64 upwards. A mistake here would credit traffic to the wrong customer.

The rule that matters most on the IPv6 side is the one `nets/nets6.h` states: an address's owner is the first entry of custs, in file order, whose block holds it, else DEFAULT. `nets6_build` settles this and also fills `held_before`, `outside` and `owns` for each entry. The tests around the two places I touch deal with text: `text6` renders an address, and the last test ends on a refused word that is too long. None of that says who owns an address, so a build that let a later block win would go unnoticed here.

I want to feed the lists directly with `nets6_clear`, `nets6_add_supernet`, `nets6_add_customer` and `nets6_build`, instead of writing our.nets and custs files and calling `load_networks_for`. The loader exits the process on errors and also fills the IPv4 table, neither of which helps to pin this rule. With the direct calls I choose the owner indexes myself. I give entry n the index n + 1, which is what `NETWORKS_OWNERS_EVERY_ENTRY` documents, so DEFAULT keeps index 1.

One supernet, 2001:db8::/32, and four entries are enough. The first, 2001:db8:1::/48, loses nothing. The second, 2001:db8:1:2::/64, lies wholly inside the first, so it holds nothing and its `held_before` must be 18446744073709551616. The third, 2001:db8::/47, contains the first block and must report 1208925819614629174706176 addresses held before it, while still owning the other half. This also shows that the addresses of the second block are counted once, although two earlier entries cover them. The fourth, 2001:db9::/32, is wholly outside and must count 79228162514264337593543950336 there. These counts are 2^64, 2^80 and 2^96, and each would become 0 if it were cut to 64 bits, so they catch a narrowing as well as a wrong claim.

The lookups then check the edges. Today nothing here asks for the owner of 2001:db8:1:2::5; with the new test it must be 2, the first entry, although the more specific /64 also covers it. The last address of the /48 must also give 2, the last address of the /48 below it must give 4, and 2001:db8:2::, the first address behind the /47, must give `DEFAULT_OWNER`. Because that last address is unclaimed, `default_holds` must be true. `nets6_ours` must accept the last address of the supernet and refuse the one after it.

`Count6` is a plain struct without a comparison, so I compare counts as decimal text through a small helper beside `text6`. That also makes a failure readable, since a 128-bit value probably does not print usefully by itself. `Customer6` holds a pointer to its record, so the records are static and outlive the test body; otherwise the lists would be left with dangling pointers. Clearing the lists first keeps the test independent of whatever filled them before. The program itself needs no change.

@@ -25,6 +25,12 @@
 std::string text6(Address6 a) {
   char text[ADDRESS6_TEXT_MAX];
   put_address6(text, a);
+  return text;
+}
+
+std::string count_text(Count6 c) {
+  char text[COUNT6_TEXT_MAX];
+  put_count6(text, c);
   return text;
 }
 
@@ -252,4 +258,46 @@
   EXPECT_STREQ(e.why, "is longer than 255 characters");
 }
 
+// Each address goes to the first entry whose block holds it, else to
+// DEFAULT; what an entry lost or has outside is counted from 2^64 up.
+TEST(Nets6, FirstClaimPerAddress) {
+  struct Case {
+    const char* network;
+    const char* held_before;
+    const char* outside;
+    bool owns;
+  };
+  const Case cases[] = {
+      {"2001:db8:1::/48", "0", "0", true},
+      {"2001:db8:1:2::/64", "18446744073709551616", "0", false},  // inside the first
+      {"2001:db8::/47", "1208925819614629174706176", "0", true},  // around the first
+      {"2001:db9::/32", "0", "79228162514264337593543950336", false},
+  };
+  constexpr size_t n = sizeof cases / sizeof cases[0];
+  static CustomerRecord records[n];  // the entries keep pointers to them
+  nets6_clear();
+  nets6_add_supernet(block6(a6("2001:db8::"), 32));
+  for (size_t i = 0; i < n; i++) {
+    uint32_t length = 0;
+    ASSERT_TRUE(parse_network6(cases[i].network, true, &records[i].network6, &length)) << cases[i].network;
+    records[i].prefix_length = uint8_t(length);
+    records[i].ipv6 = true;
+    nets6_add_customer(&records[i], int(i) + 1, uint32_t(i) + 2);  // owners follow DEFAULT
+  }
+  nets6_build();
+  ASSERT_EQ(nets6.entry_count, n);
+  for (size_t i = 0; i < n; i++) {
+    EXPECT_EQ(count_text(nets6.entries[i].held_before), cases[i].held_before) << cases[i].network;
+    EXPECT_EQ(count_text(nets6.entries[i].outside), cases[i].outside) << cases[i].network;
+    EXPECT_EQ(nets6.entries[i].owns, cases[i].owns) << cases[i].network;
+  }
+  EXPECT_TRUE(nets6.default_holds);
+  EXPECT_EQ(nets6_owner(a6("2001:db8:1:2::5"), DEFAULT_OWNER), 2u);
+  EXPECT_EQ(nets6_owner(a6("2001:db8:1:ffff:ffff:ffff:ffff:ffff"), DEFAULT_OWNER), 2u);
+  EXPECT_EQ(nets6_owner(a6("2001:db8:0:ffff:ffff:ffff:ffff:ffff"), DEFAULT_OWNER), 4u);
+  EXPECT_EQ(nets6_owner(a6("2001:db8:2::"), DEFAULT_OWNER), DEFAULT_OWNER);
+  EXPECT_TRUE(nets6_ours(a6("2001:db8:ffff:ffff:ffff:ffff:ffff:ffff")));
+  EXPECT_FALSE(nets6_ours(a6("2001:db9::")));
+}
+
 }  // namespace
